When an inspected location is added to the pyramid statistics, its sample is stored under the feeder, the feeder's prefixes and the optional type, part number and fourth key, and the table is locked separately for each of them. Another thread can therefore see or clear the table halfway through a location, so the feeder and part number figures no longer describe the same set of locations. One location should appear in the table as a single step, under the settings in force at that moment. Sums, counts, return values, log texts and existing calls stay as they are.

add_pyramid_record turns one inspected location into several samples. It stores the location under the whole feeder key, then under the part before the first '-', then under the part before the first '_', and finally under the type, part number and fourth key when the settings ask for them. That makes up to six stores for one location. Each store is a call to accumulate_pyramid_data, which takes state.mutex on entry and releases it on return, so the table is unlocked between any two keys of the same location.

The comment above the RecordPrefix calls already admits the consequence: a reader on another thread may see only some of the keys updated. For a reader that only looks, this is a brief inconsistency. It is worse for the report, because the records are cleared after it is written. If the report gets the lock between two keys, the feeder's sample lands in one report and the part number's sample lands in the next, and nothing brings them together again.

A concrete location shows the gap. Take feeder "A-1_2", type "r0805", part number "PN1", and settings flags 6, which switch on type and part number records. Today the function locks the table five times, for "A-1_2", "A", "A-1", "r0805" and "PN1". If another thread clears the table after the third store, "r0805" and "PN1" each start again with one inspection, while the three feeder records are gone. With one lock across the location, the clear happens either before all five stores or after all five.

The settings have a related problem. get_pyramid_settings returns a copy before the first store takes the lock, so a thread that changes the settings in between leaves this location to be stored under the old ones. If the function takes the lock first and reads the settings while holding it, the orientation switches and the category bits belong to the same moment as the stores they govern.

The smallest remedy would be to take the lock in add_pyramid_record and leave the calls to accumulate_pyramid_data alone. The mutex is a std::recursive_mutex, so this would work. However, each nested call would lock again for no benefit, and a reader of the code would have to know about the recursion to see that the stores form one step. I prefer to separate storing from locking: an internal StoreSample expects the caller to hold the lock, and the two public functions decide how long it is held.

I do still rely on the recursion in one place. get_pyramid_settings probably takes the same lock itself, since the settings live in the same PyramidState, and calling it with the lock held is safe only because the mutex is recursive. Reading state.settings directly would avoid that, but it would also bypass whatever the getter does. I keep the getter and state the dependency in a comment beside the lock.

Splitting the function is also a chance to deal with its argument list. RecordPrefix takes height before area, whereas accumulate_pyramid_data takes area before height, and the present comment has to warn about it. Passing the state as well would make both lists longer still. A small PyramidSample structure, filled field by field, carries the values instead, so a swap can no longer hide in the order of three neighbouring numbers. Field assignment also avoids a compile error, because brace initialisation of a double member from an int variable is a narrowing conversion.

StoreSample keeps the present body and its order: it ignores an empty key, cuts a long one, finds the slot, writes the key, logs the line, adds to the sums when CountsOffsets allows it, and then updates the counts. It still logs under kAccumulate, so the function name in the trace does not change. It returns nothing, because every path of accumulate_pyramid_data returns 0 today and no internal caller uses that result.

accumulate_pyramid_data remains the entry point for one sample under one key. The results module uses it for the "All" record, so its signature and its result of 0 must stay. It now fills a PyramidSample, takes the lock, calls StoreSample and returns 0. The one difference is that an empty key and the cutting of a long key are now handled with the lock held, where previously they came before it. That is harmless, since the function already writes log lines while holding the lock.

The figures themselves must not move. With offsets (3, -4) and orientation switches 10, the present code turns both signs and passes (-3, 4) on, so a fresh "A-1_2" record gets sumX -3, sumXX 9, sumY 4 and sumYY 16. The new code computes dx and dy in the same way and copies them into the sample, so the five records receive the same sums. With height 100 and area 200, sumHeight becomes 100 and sumArea 200 in each record, as they do now, provided bit 0 of the flags is clear and the type does not start with one of the excluded letters.

A full table needs a decision. Today a key without a free slot loses its sample, a log line says so, and the remaining keys are still tried. I keep that behaviour. Making a location all or nothing in this case would mean finding every slot before writing any, and it would discard feeder figures that are collected today merely because a new part number no longer fits. The step is therefore indivisible for other threads, but an individual key can still be dropped, and the comment in StoreSample says so.

Holding the lock for longer has a cost. A waiting thread may now wait for up to six stores instead of one, each with its own log line. The stores do the same work as before and the lock is taken less often, so the total effort does not grow. I accept the longer wait, because a thread that slips in between two keys is exactly what has to be prevented.

The code has to be arranged with some care. RecordPrefix now calls StoreSample, so it moves below it, and both sit in an unnamed namespace just before accumulate_pyramid_data. The comments about locking at the top of the file, beside the prefixes and beside the extra names also have to change, because they would otherwise describe separate locks or name the wrong function.

A test for the new guarantee can run add_pyramid_record in one thread with the part number bit set while a second thread copies the feeder's record first and the part number's record second. If both keys are used only by this location and nothing clears the table, the part number's inspections must never be below the feeder's, because every store of a location is complete before the first copy can be taken. A single-threaded test should pin the sums for (3, -4) with switches 10, and different values for height and area, under each of the keys. The present expectations on return values, categories, the full table and long keys should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Gathers placement offsets and error counts per key, such as a feeder or part number, in a fixed
  * hash table with open addressing. add_pyramid_record corrects the offset directions and feeds one
- * sample to accumulate_pyramid_data under several keys: the feeder, its prefixes and the extra
- * names the settings ask for. Running sums are kept, not the samples. The table is one shared
- * PyramidState; accumulate_pyramid_data and find_pyramid_record lock it themselves, while
- * clear_pyramid_slots takes no lock and leaves that to its caller.
+ * sample to StoreSample under several keys: the feeder, its prefixes and the extra names the
+ * settings ask for. Running sums are kept, not the samples. The table is one shared PyramidState.
+ * add_pyramid_record locks it once for all keys of a location, accumulate_pyramid_data and
+ * find_pyramid_record lock it for one key, while StoreSample and clear_pyramid_slots take no lock
+ * and leave that to their callers.
  */
 #include "engine/inspection/legacy/lineside/PyramidState.h"
 
@@ -18,6 +19,19 @@
 {
 
 constexpr const char* kAccumulate = "accumulate_pyramid_data";
+
+// What one inspected location adds to the record of each of its keys. The fields are set by name,
+// because height, area and volume are easily swapped in an argument list.
+struct PyramidSample
+{
+    double x = 0, y = 0;
+    double rotation = 0;
+    int flags = 0;
+    const char* type = nullptr; // may stay null
+    double height = 0;
+    double area = 0;
+    double volume = 0;
+};
 
 std::uint32_t LittleEndianWord(const unsigned char* bytes)
 {
@@ -53,24 +67,10 @@
 
 // Bit 0 of the flags, or a type starting with n, d, u or l, keeps a sample out of the sums. So
 // does a null or empty type, because strchr also matches the terminating zero.
-bool CountsOffsets(const char* type, int flags)
-{
-    const char first = type != nullptr ? type[0] : '\0';
-    return std::strchr("ndul", first) == nullptr && (flags & 1) == 0;
-}
-
-// The key before the first `separator`, when the key holds one.
-void RecordPrefix(const std::string& feeder, char separator, double x, double y, int rotation,
-                  int flags, const char* type, int height, int area, int volume)
-{
-    const std::size_t at = feeder.find(separator);
-    if (at == std::string::npos)
-        return;
-    const std::string prefix = feeder.substr(0, at);
-    // accumulate_pyramid_data takes area before height, the reverse of this function's own order.
-    // An empty prefix, as from "-3", is ignored there.
-    accumulate_pyramid_data(prefix.c_str(), x, y, rotation, flags, type, kPyramidFeeder, area,
-                            height, volume);
+bool CountsOffsets(const PyramidSample& sample)
+{
+    const char first = sample.type != nullptr ? sample.type[0] : '\0';
+    return std::strchr("ndul", first) == nullptr && (sample.flags & 1) == 0;
 }
 
 } // namespace
@@ -101,13 +101,16 @@
     return static_cast<int>(h % kPyramidSlots);
 }
 
-int accumulate_pyramid_data(const char* key, double x, double y, double rotation, int flags,
-                            const char* type, int category, double area, double height,
-                            double volume)
+namespace
+{
+
+// Adds one sample to the record of `key`, claiming a free slot for a new key. The caller holds the
+// lock of `state`, so that several keys can be stored in one step.
+void StoreSample(PyramidState& state, const char* key, const PyramidSample& sample, int category)
 {
     std::string text = key != nullptr ? key : "";
     if (text.empty())
-        return 0; // a location without a feeder has no feeder record
+        return; // a location without a feeder has no feeder record
     if (text.size() > static_cast<std::size_t>(kPyramidKeyLimit))
     {
         SCAN_LOG(kAccumulate, "pyramid key cut to %d characters: <%.40s...>", kPyramidKeyLimit,
@@ -115,29 +118,27 @@
         // Keys that differ only beyond the limit share one record from here on.
         text.resize(kPyramidKeyLimit);
     }
-    PyramidState& state = pyramid_state();
-    std::lock_guard lock(state.mutex);
     const int slot = SlotOf(state, text);
     if (slot < 0)
     {
         SCAN_LOG(kAccumulate, "pyramid table full (%d keys): sample of <%s> dropped", kPyramidSlots,
                  text.c_str());
-        // The result is the same 0 as for a stored sample; only the log tells of the dropped one.
-        return 0;
+        // Only this key loses the sample; the other keys of the location are still tried.
+        return;
     }
     PyramidKeyRecord& record = state.slots[static_cast<std::size_t>(slot)];
     // Writing the key is what claims a free slot.
     record.key = text;
     SCAN_LOG(kAccumulate, "pyramid data: <%s> i= %4d, ty=<%s>", text.c_str(), slot,
-             type != nullptr ? type : "");
-    if (CountsOffsets(type, flags))
-    {
-        AddSample(x, record.sumX, record.sumXX);
-        AddSample(y, record.sumY, record.sumYY);
-        AddSample(rotation, record.sumRotation, record.sumRotation2);
-        AddSample(height, record.sumHeight, record.sumHeight2);
-        AddSample(area, record.sumArea, record.sumArea2);
-        AddSample(volume, record.sumVolume, record.sumVolume2);
+             sample.type != nullptr ? sample.type : "");
+    if (CountsOffsets(sample))
+    {
+        AddSample(sample.x, record.sumX, record.sumXX);
+        AddSample(sample.y, record.sumY, record.sumYY);
+        AddSample(sample.rotation, record.sumRotation, record.sumRotation2);
+        AddSample(sample.height, record.sumHeight, record.sumHeight2);
+        AddSample(sample.area, record.sumArea, record.sumArea2);
+        AddSample(sample.volume, record.sumVolume, record.sumVolume2);
         record.n += 1;
     }
     // This counts every stored sample, while n counts only those in the sums, so a mean has to
@@ -148,11 +149,42 @@
     record.category = category;
     // One failure per sample, however many bits are set: flags 6 add one failure and raise the
     // counts of bits 1 and 2. Bits from kPyramidErrorBits upwards show only in failures.
-    if (flags != 0)
+    if (sample.flags != 0)
         ++record.failures;
     for (int bit = 0; bit < kPyramidErrorBits; ++bit)
-        if ((flags & (1 << bit)) != 0)
+        if ((sample.flags & (1 << bit)) != 0)
             ++record.bitCounts[static_cast<std::size_t>(bit)];
+}
+
+// The key before the first `separator`, when the key holds one. The caller holds the lock. An
+// empty prefix, as from "-3", is ignored by StoreSample.
+void RecordPrefix(PyramidState& state, const std::string& feeder, char separator,
+                  const PyramidSample& sample)
+{
+    const std::size_t at = feeder.find(separator);
+    if (at != std::string::npos)
+        StoreSample(state, feeder.substr(0, at).c_str(), sample, kPyramidFeeder);
+}
+
+} // namespace
+
+int accumulate_pyramid_data(const char* key, double x, double y, double rotation, int flags,
+                            const char* type, int category, double area, double height,
+                            double volume)
+{
+    PyramidSample sample;
+    sample.x = x;
+    sample.y = y;
+    sample.rotation = rotation;
+    sample.flags = flags;
+    sample.type = type;
+    sample.height = height;
+    sample.area = area;
+    sample.volume = volume;
+    PyramidState& state = pyramid_state();
+    std::lock_guard lock(state.mutex);
+    StoreSample(state, key, sample, category);
+    // The same 0 for a stored and for a dropped sample; only the log tells of the dropped one.
     return 0;
 }
 
@@ -160,6 +192,10 @@
                        const char* partNumber, const char* fourthKey, int height, int area,
                        int volume)
 {
+    PyramidState& state = pyramid_state();
+    // Held until the last key is stored, so that no report or clearing falls between the keys of
+    // one location. The mutex is recursive: get_pyramid_settings may lock it again.
+    std::lock_guard lock(state.mutex);
     const PyramidSettings settings = get_pyramid_settings();
     if (settings.flags == 0 || (type != nullptr && type[0] == 'n'))
         return 0;
@@ -173,20 +209,26 @@
     if ((settings.orientationSwitches & 8) != 0)
         dx = -dx;
     const std::string key = feeder != nullptr ? feeder : "";
-    accumulate_pyramid_data(key.c_str(), dx, dy, rotation, flags, type, kPyramidFeeder, area,
-                            height, volume);
-    // Feeder "A-1_2" is recorded as itself, as "A" and as "A-1". Each call locks the table
-    // separately, so a reader on another thread may see only some of them updated.
-    RecordPrefix(key, '-', dx, dy, rotation, flags, type, height, area, volume);
-    RecordPrefix(key, '_', dx, dy, rotation, flags, type, height, area, volume);
+    PyramidSample sample;
+    sample.x = dx;
+    sample.y = dy;
+    sample.rotation = rotation;
+    sample.flags = flags;
+    sample.type = type;
+    sample.height = height;
+    sample.area = area;
+    sample.volume = volume;
+    StoreSample(state, key.c_str(), sample, kPyramidFeeder);
+    // Feeder "A-1_2" is recorded as itself, as "A" and as "A-1".
+    RecordPrefix(state, key, '-', sample);
+    RecordPrefix(state, key, '_', sample);
     // Each category value is also the settings bit that switches it on. A null or empty name is
-    // dropped by accumulate_pyramid_data.
+    // dropped by StoreSample.
     const std::pair<int, const char*> extra[] = {
         {kPyramidType, type}, {kPyramidPartNumber, partNumber}, {kPyramidFourthKey, fourthKey}};
     for (const auto& [category, name] : extra)
         if ((settings.flags & category) != 0)
-            accumulate_pyramid_data(name, dx, dy, rotation, flags, type, category, area, height,
-                                    volume);
+            StoreSample(state, name, sample, category);
     return 1;
 }
 
